Opening a message box creates string objects that are identical for every box, namely the blank title and the text keys of its answers. It also copies each localised answer before putting the prefix in front. Closing a box looks for it from the bottom of the screen stack, although it normally sits at or near the top. This work runs on the main thread while a menu is live, so it should be trimmed. Labels, the language they follow, the order of callback, sound and removal, and the handling of a box that has already left the stack must stay the same.

The cost here sits at the two ends of a box's life. The constructor runs when a popup opens and on_transition_out_timer_end runs when its closing transition ends, and both probably fall inside a menu tick that also has to update and draw the screens. Neither is expensive by itself, but both do work whose result is already known or which starts at the wrong end.

In the constructor, the title passed to MenuScreen is a fresh String("") for every box. A String built from characters owns a shared buffer, so even this blank title costs an allocation. answer_label has the same problem: it takes a const char* and wraps it in a temporary String, because shell().get_string expects a String. That temporary is discarded as soon as the lookup returns, yet keys such as BTN_OK are the same for the whole life of the program.

The label itself is also assembled in a roundabout way. The localised text is first copied into its own std::string, and then "[0] " is put in front of that copy. Inserting at the front shifts the characters, and when the copy has no spare capacity it needs a second buffer. The final length is known before anything is copied, so a string reserved for the prefix plus the answer can be filled once, from left to right, and then moved into the resulting String.

An okCancel box whose answers are "OK" and "Cancel" shows the difference. Today the lines around the constructor build five String buffers: the blank title, the keys BTN_OK and BTN_CANCEL, and the labels "[0] OK" and "[0] Cancel". Once the fixed texts are kept, any such box after the first builds the two labels and passes the other three by reference. For a longer answer of 20 bytes, the present code copies 20 bytes and then has to make room for 24, whereas the new code reserves room for 24 at the start.

I keep the fixed texts in one small struct behind a function-local static. Namespace-scope String objects would be shorter to write, but they would allocate during static initialisation, even in tools that never open a box, and they would raise the question of initialisation order. With the local static, the first box pays for all five texts and the later ones pay nothing for them. Sharing the buffers is safe because a String is immutable after construction, and the base constructor takes its title by const reference.

It is tempting to go further and keep the finished labels as well, since there are only four of them. I decide against that, because get_string answers from the localisation tables and the player can probably change the language between two boxes. A kept label would then show the old language unless something invalidated it. Doing the lookup for every box keeps the current behaviour exactly, so only the keys are kept and the comment on the struct says why the labels are not.

One lifetime detail matters in the new answer_label. view_or_empty returns a view into the String that get_string hands back. In the present code that String lives until the end of the full expression, which is long enough for the copy. Once the work is spread over several statements, the String has to be held in a local variable for as long as the view is used. A null result still reads as empty text, so the label remains "[0] " in that case, as it does now.

At the closing end, std::find walks screenList from its first element, and the stack keeps its bottom screen first. With four screens and the box on top, the present search makes four comparisons, while a search over the reverse iterators makes one. If the answer has pushed a screen above the box, the reverse search needs two. If the answer has reset the stack, both directions look at whatever is left and find nothing. The code asks only whether the box is present, so the direction cannot change the outcome.

I do not drop the search in favour of a plain comparison with the top screen, because a box covered by a pushed screen still has to be removed. Calling remove_screen unconditionally is wrong too, since the existing comment says that it runs the removal hook and refocuses the top even for an absent screen. The stack is still fetched after the callback and the sound, because the answer may have changed which stack is current. I hold that one reference for both the search and the removal, as nothing runs between them that could switch it. self also stays, because it keeps the box alive while it leaves the stack.

The tests should pin down results, not allocation counts. Each of the three kinds should give the same aMenuAction and bMenuAction as before, with a null bMenuAction for ok, and a second box opened after a language change should show the new language. For closing, the cases worth covering are a box on top, a box below a screen pushed by Accepted, and a box whose callback has already emptied the stack. The first two must remove exactly the box, and the last must not reach remove_screen. Boxes derived from this class, such as the one that waits for the host in menus, pass the same two arguments to the constructor and need no adjustment.

@@ -3,7 +3,8 @@
  * the closing length; handle_input turns a press into start_closing, which only arms
  * transitionOutTimer and transitionOutAction. ScreenManager::update then counts the timer down and
  * calls on_transition_out_timer_end, which picks the callback from transitionOutAction and takes
- * the box off the stack.
+ * the box off the stack. Both ends run while a menu is live, so the texts that every box shares are
+ * built once and the box is looked up from the top of the stack.
  */
 #include "_VuvoViduVer/MetaGame/menus/message_box_screen.h"
 
@@ -15,20 +16,45 @@
 #include "schema/main_root_content.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace program {
 
 namespace {
 
-String answer_label(const char* key)
+// The texts that do not differ between boxes, built with the first box and kept. The localised
+// labels are not among them, as they follow the current language.
+struct BoxTexts_s {
+    String title = String("");
+    String okKey = String("BTN_OK");
+    String cancelKey = String("BTN_CANCEL");
+    String yesKey = String("BTN_YES");
+    String noKey = String("BTN_NO");
+};
+
+const BoxTexts_s& box_texts()
 {
-    return String("[0] " + std::string(shell().get_string(String(key)).view_or_empty()));
+    static const BoxTexts_s texts{};
+    return texts;
+}
+
+String answer_label(const String& key)
+{
+    constexpr std::string_view prefix = "[0] ";
+    const String answer = shell().get_string(key);  // held while `text` views it
+    const std::string_view text = answer.view_or_empty();
+    std::string label;
+    label.reserve(prefix.size() + text.size());
+    label.append(prefix).append(text);
+    return String(std::move(label));
 }
 
 }  // namespace
 
 MessageBoxScreen::MessageBoxScreen(const String& text, ButtonsEnum buttons_)
-    : MenuScreen(String(""), String()), buttons(buttons_)
+    : MenuScreen(box_texts().title, String()), buttons(buttons_)
 {
     isPopup = true;
     // Without loaded root content there is no layout to fetch, so guiDataRef keeps its default and
@@ -37,17 +63,17 @@
     transitionOutDuration = closingTicks;
     switch (buttons) {
     case ButtonsEnum::ok:
-        aMenuAction = answer_label("BTN_OK");
+        aMenuAction = answer_label(box_texts().okKey);
         // A null label goes with handle_input, which ignores cancel for this kind.
         bMenuAction = String();
         break;
     case ButtonsEnum::okCancel:
-        aMenuAction = answer_label("BTN_OK");
-        bMenuAction = answer_label("BTN_CANCEL");
+        aMenuAction = answer_label(box_texts().okKey);
+        bMenuAction = answer_label(box_texts().cancelKey);
         break;
     case ButtonsEnum::yesNo:
-        aMenuAction = answer_label("BTN_YES");
-        bMenuAction = answer_label("BTN_NO");
+        aMenuAction = answer_label(box_texts().yesKey);
+        bMenuAction = answer_label(box_texts().noKey);
         break;
     }
     gui_context::messageBoxText = text;
@@ -81,10 +107,11 @@
         play_menu_feedback(&GlobalAssetsData::menuBack);
     }
     // An answer may have reset the stacks already (leaving the lobby does).
-    const auto& screens = get_ScreenManager().screenList;
+    ScreenManager& manager = get_ScreenManager();
+    const auto& screens = manager.screenList;
     // remove_screen runs the removal hook and refocuses the top even for an absent screen, hence
-    // the search first.
-    if (std::find(screens.begin(), screens.end(), self) != screens.end()) get_ScreenManager().remove_screen(self);
+    // the search first. It starts at the top: only screens that came after the box are above it.
+    if (std::find(screens.rbegin(), screens.rend(), self) != screens.rend()) manager.remove_screen(self);
 }
 
 }  // namespace program
